The options tests stop in multiplayer once Flag Tag is switched on. Choosing the sound, menu, video, object and bike rows while Flag Tag sits above them is untested, as is returning to single player. Cover both: each of those rows must change its own value and leave the other rows' values alone, and Flag Tag must disappear again. Otherwise a row index off by one could go unnoticed.

The Flag Tag test ends as soon as the row at index 1 reads "On" and `flag_tag` is 1. At that point the state is still in multiplayer, and the way back to single player is never taken. The options screen shows the Flag Tag row only in two-player mode, so the same setting has two indices depending on the play mode. `choose_option` takes an index into the list that `option_rows` gives for the current state. If those two functions disagree about the extra row, the player chooses one setting and another one changes.

The video detail test shows the gap: it chooses index 6 in the default single-player state. In multiplayer that setting belongs at index 7, and index 6 should be "Animated Menus:". As an example of what could slip through, suppose `choose_option` forgot the shift. Choosing index 4 in multiplayer would then switch "Sound Optimization:" to "Compatibility" and leave "Sound:" at "Enabled". The present checks around Flag Tag only choose indices 0 and 1, so they would still pass. With the new test, index 4 must read "Disabled" afterwards and index 5 must keep its value, so both comparisons would fail.

I want a separate multiplayer test with its own table of indices 4 to 9, not a loop that adds an offset to the single-player indices. Written-out indices state what the player sees, and a wrong offset in the test could not hide a wrong offset in the program. Before each choice I take the rows as they are, replace only the chosen row's value with the expected one, and compare every value after the choice. That catches a change to a neighbouring row as well as a missing change in the chosen one, and it needs no list of saved fields. The labels are checked before each choice, so a failure also tells whether the list or the choice is wrong.

The return to single player fits at the end of the Flag Tag test, because the setting has just been switched on there. That is the interesting case: the row has to depend on the play mode and not on whether Flag Tag is on. After choosing index 0 again I expect 10 rows, "Single Player" as the first value and "Player A:" back at index 1. I do not check what `flag_tag` holds afterwards, since nothing I rely on says whether it is kept or cleared.

All three size checks use `ASSERT_EQ`, because the lines after them index into the vector and a short list would otherwise be read past its end. Choosing the video detail row also drops a loaded level, but none is loaded in the multiplayer test, and the existing test already handles that case. "Customize Controls ..." is only checked by label at index 10, because choosing it opens a screen that waits for keys. Nothing in the program has to change for these checks; they pin down behaviour that the options code should already have.

@@ -147,6 +147,13 @@
     choose_option(gui, *saved_state, loaded, 1);
     EXPECT_EQ(option_rows(*saved_state)[1].value, "On");
     EXPECT_EQ(saved_state->flag_tag, 1);
+    // Back in single player the row goes, although it was just switched on, and the rows below it
+    // move up again.
+    choose_option(gui, *saved_state, loaded, 0);
+    rows = option_rows(*saved_state);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0].value, "Single Player");
+    EXPECT_EQ(rows[1].label, "Player A:");
 }
 
 TEST_F(Options, EachRowToggles) {
@@ -180,6 +187,37 @@
     EXPECT_EQ(saved_state->bikes_kept, 0);
 }
 
+// With Flag Tag above them these rows are one further down than in single player. Choosing one
+// there has to change its own value and leave those of all the other rows alone.
+TEST_F(Options, RowsBelowFlagTagToggleInMultiplayer) {
+    choose_option(gui, *saved_state, loaded, 0);
+    const struct {
+        int row;
+        const char* label;
+        const char* after;
+    } cases[] = {
+        {4, "Sound:", "Disabled"},
+        {5, "Sound Optimization:", "Compatibility"},
+        {6, "Animated Menus:", "No"},
+        {7, "Video Detail:", "Low"},
+        {8, "Animated Objects:", "No"},
+        {9, "Swap Bikes:", "Yes"},
+    };
+    for (const auto& c : cases) {
+        std::vector<option_row> expected = option_rows(*saved_state);
+        ASSERT_EQ(expected.size(), 11u);
+        EXPECT_EQ(expected[c.row].label, c.label);
+        EXPECT_EQ(expected[10].label, "Customize Controls ...");
+        expected[c.row].value = c.after;
+        choose_option(gui, *saved_state, loaded, c.row);
+        const std::vector<option_row> rows = option_rows(*saved_state);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].value, expected[i].value) << c.label << " chosen, row " << i;
+        }
+    }
+}
+
 TEST_F(Options, VideoDetailDiscardsTheLoadedLevel) {
     loaded.owned_level = std::make_unique<level>();
     choose_option(gui, *saved_state, loaded, 6);
